The patch list test covers one shape of failure: the first listed patch is missing. Nothing checks where the version file stops when a patch in the middle of the list is missing, or which patches a run actually downloads. A launcher that fetched installed patches again would still pass. Cover a missing middle patch and its recovery, check the downloads requested in each run, and check that an up-to-date folder requests none. Each run should begin from fresh launcher state and use the work context form of the patch list handler that `update/patches.h` declares.

The present test starts with `version.dat` at 1001 and handles a list of 1002 and 1003 while 1002 is missing. It expects the version file to stay at 1001 although the contents of 1003 are applied. It then supplies 1002 and expects the version to reach 1003. That is the simplest form of the rule, because the patch that fails is also the first one in the list. The version file therefore has no reason to move at all in the first run.

This leaves a real distinction untested. An implementation that refuses to write the version file whenever any patch in the list fails would satisfy the first run, and so would one that advances it up to the patch before the failure. Only the second behaviour fits the documentation of `extractArchive`, which withholds the version file when an earlier patch of the same list failed. A patch listed before the failure should still claim its own number.

A list of 1002, 1003 and 1004 with 1003 missing separates the two. Starting from 1001, the first run should request all three numbers, write `version.dat` as 1002, and still leave the contents of 1004 in `c.txt`. If the version file stayed at 1001, or jumped to 1004, the new test would fail. The present assertions never set up a situation in which 1002 is the right answer after a failure.

The second gap is that the test looks only at files, diagnostics and the reported installed version, never at which patches were requested. The handler in `PatchStore` looks up the requested number and answers 404 when it is absent, but keeps no trace of the request. After the recovery run, a further run with the list 1002 and 1003 should request nothing, since `applyPatchList` is documented to download patches newer than the installed version. Fetching both archives again would end with the same files, so file contents alone cannot expose that mistake.

I let the store record each number before it looks the archive up, so a request that ends in 404 counts as well. That matters for the missing patch: the record shows that the launcher tried to get it. `takeRequested` hands over the numbers and clears the record under the same mutex that the handler holds. The handler has recorded the number before it returns its response, so a completed download is always in the record by the time the run ends.

I use a `std::set` rather than a list or a count per number. The question is which patches a run asks for, and the downloader may well retry or split a request, which I would have to check before pinning any count. A set does not tie the test to such details. It also gives up any claim about request order, but application order is still covered by content: `c.txt` is written by several archives, and the expected text always comes from the highest number.

The calls themselves also need attention. They pass the folder, the store address and a `false` as separate arguments, while `update/patches.h` declares `applyPatchList` with a packet and a `WorkContext`. `workContextFor` builds exactly such a context for a folder and one store, with the guard for a running game turned off, which is probably what the `false` means today. Going through it keeps the meaning and matches the declared interface. One helper, `runPatchList`, holds that call so that all five runs in the two tests make it the same way.

The helper also calls `launcherState.reset()` first. The comments in the test speak of the next run, but `launcherState` is process-wide, so what an earlier run noted is still there when the next one begins. With the reset, the final expectation that `installedVersion()` is 1003 can only be met by a value set during that second run. It also stops the new test from inheriting a version from the one before it. The alternative of resetting at the top of each test would leave the runs inside a test sharing state.

For the recovery of the middle patch, the second run starts with the version file at 1002. The expected requests are therefore 1003 and 1004, without 1002. Fetching 1004 again is necessary and not waste: the newly supplied 1003 also writes `c.txt` and `d.txt`, so 1004 has to be applied over it once more. Both files must end with the text from 1004, and `version.dat` must read 1004. If the launcher applied only the missing archive, the two files would hold the older text from 1003 and the test would show it.

The existing expectations all stay, including the diagnostic about the kept version file and the empty diagnostics after recovery. In the new test I look for the same diagnostic text in the failing run, because 1004 meets the same condition there as 1003 does in the first test. For the up-to-date run I check only the requests and the version file. I leave its diagnostics and the reported installed version alone, since how a run with nothing to do reports itself is a separate question that would have to be checked in the implementation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/launcher_state.h"
@@ -28,7 +29,9 @@
     PatchStore() {
         server_.Get(R"(/patches/(\d+)\.zip)", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto found = archives_.find(request.matches[1]);
+            const std::string number = request.matches[1];
+            requested_.insert(number);
+            const auto found = archives_.find(number);
             if (found == archives_.end()) {
                 response.status = 404;
                 return;
@@ -47,6 +50,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         archives_[number] = archive;
     }
+    // The patches asked for since the last call, whether or not the store had them.
+    std::set<std::string> takeRequested() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::string> taken;
+        taken.swap(requested_);
+        return taken;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
@@ -55,12 +65,21 @@
     int port_ = 0;
     std::mutex mutex_;
     std::map<std::string, std::string> archives_;
+    std::set<std::string> requested_;
 };
 
 std::string patchList(const std::string& numbers) {
     std::string packet(4, '\0');
     writePacketType(packet, PacketType::PatchList);
     return packet + static_cast<char>(numbers.size()) + numbers;
+}
+
+// One launcher run from a fresh start: handles a list of `numbers` for the
+// game folder and returns the patches it asked the store for.
+std::set<std::string> runPatchList(const ScratchFolder& game, PatchStore& store, const std::string& numbers) {
+    launcherState.reset();
+    applyPatchList(patchList(numbers), workContextFor(game.wide(), store.url()));
+    return store.takeRequested();
 }
 
 TEST(PatchListVersionFile, FailedPatchHoldsTheVersionFileUntilItIsFetched) {
@@ -73,7 +92,7 @@
     // 1002 is missing from the store: 1003 still unpacks, the version file does not move.
     {
         CapturedDiagnostics diagnostics;
-        applyPatchList(patchList("1002\n1003"), game.wide(), store.url(), false);
+        EXPECT_EQ(runPatchList(game, store, "1002\n1003"), (std::set<std::string>{"1002", "1003"}));
         EXPECT_NE(diagnostics.text().find("Version file kept, patch not fully applied: "), std::string::npos);
         EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1001");
         EXPECT_EQ(test::readFile(game.path() / "c.txt"), "from 1003");
@@ -83,12 +102,41 @@
     // The next run fetches both, in order, and only then claims 1003.
     store.put("1002", ZipBuilder().file("version.dat", "1002").file("b.txt", "from 1002").file("c.txt", "old").bytes());
     CapturedDiagnostics diagnostics;
-    applyPatchList(patchList("1002\n1003"), game.wide(), store.url(), false);
+    EXPECT_EQ(runPatchList(game, store, "1002\n1003"), (std::set<std::string>{"1002", "1003"}));
     EXPECT_EQ(diagnostics.text(), "");
     EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1003");
     EXPECT_EQ(test::readFile(game.path() / "b.txt"), "from 1002");
     EXPECT_EQ(test::readFile(game.path() / "c.txt"), "from 1003");
     EXPECT_EQ(launcherState.installedVersion(), "1003");
+
+    // With 1003 installed, a further run has nothing left to fetch.
+    EXPECT_EQ(runPatchList(game, store, "1002\n1003"), std::set<std::string>{});
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1003");
+}
+
+TEST(PatchListVersionFile, VersionFileStopsJustBeforeAFailedPatchInTheMiddle) {
+    ScratchFolder game;
+    PatchStore store;
+    test::writeFile(game.path() / "version.dat", "1001");
+    store.put("1002", ZipBuilder().file("version.dat", "1002").file("b.txt", "from 1002").file("c.txt", "old").bytes());
+    store.put("1004", ZipBuilder().file("version.dat", "1004").file("c.txt", "from 1004").file("d.txt", "from 1004").bytes());
+
+    // 1003 is missing: 1002 is claimed, 1004 unpacks without being claimed.
+    {
+        CapturedDiagnostics diagnostics;
+        EXPECT_EQ(runPatchList(game, store, "1002\n1003\n1004"), (std::set<std::string>{"1002", "1003", "1004"}));
+        EXPECT_NE(diagnostics.text().find("Version file kept, patch not fully applied: "), std::string::npos);
+        EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1002");
+        EXPECT_EQ(test::readFile(game.path() / "b.txt"), "from 1002");
+        EXPECT_EQ(test::readFile(game.path() / "c.txt"), "from 1004");
+    }
+
+    // The next run leaves 1002 alone and applies 1004 again, over the older files of 1003.
+    store.put("1003", ZipBuilder().file("version.dat", "1003").file("c.txt", "older").file("d.txt", "older").bytes());
+    EXPECT_EQ(runPatchList(game, store, "1002\n1003\n1004"), (std::set<std::string>{"1003", "1004"}));
+    EXPECT_EQ(test::readFile(game.path() / "version.dat"), "1004");
+    EXPECT_EQ(test::readFile(game.path() / "c.txt"), "from 1004");
+    EXPECT_EQ(test::readFile(game.path() / "d.txt"), "from 1004");
 }
 
 }  // namespace
